The results fuzz target reads the stored results only by loading them whole. Bringing a loaded collection up to date and deleting a result are not exercised, although the result folder may hold damaged files. After an attempt's result is written, and again after it is deleted, an updated collection should hold the same results as a fresh load. Deleting the result should also take its answers with it.

After `attempt.EndVictorina()` the target calls `results.LoadVictorinaResults(students, 0)` and looks for the new entry in a collection built from nothing. `TVictorinaResults` has a second path, `UpdateVictorinaResults`, which reads only the files it has not looked at before, appends new entries and drops those whose files are gone. That path keeps state between looks: the names already seen, the names still pending and a stamp of the folder. Fuzzed bytes beside the valid result are a good way to upset that state, yet a mistake there goes unnoticed by these checks. The run also ends once the answers are read back, so `TVictorinaResults::Delete` is not tried on the result just written.

The collection in `results` still holds the earlier load when the attempt ends, so I copy it into `updated` before the reload. From then on `updated` changes only through updates, while `results` keeps being loaded whole. A full load is the natural reference, because it needs no second description of which files count as results. Checking only that the new file is found would be shorter, but it would miss an entry that was wrongly dropped, duplicated or given other values. Hence the comparison covers the counts and each entry's fields.

The header says that an update appends new entries, while the order of a full load is probably that of the folder listing. I therefore match entries by file name through `Find` and not by index. The two updates follow each other within moments, so the folder's time may not visibly move between them. `TFileStamp` treats such a recent stamp as racy and never as unchanged, so the second update should still look again. Both updates must return true, because each one changes the collection. The reference `r` points into `results`, so the deletion and the check of the missing answers have to come before the next load.

Take an input whose attempt writes `2024-05-06 10-00-00.sv`. Suppose `UpdateVictorinaResults` wrongly took the folder for unchanged. Under the present lines the run passes, since the full load finds the file. Under the new lines the first update returns false and the run stops with "an update takes in the attempt's result". Now suppose `Delete` removed the result file but left its companion. The present lines return 0 without noticing. The new lines call `TVictorinaAnswers::Read(r, mineAnswers)`, get something other than `Missing`, and stop there.

The checks should pin down three things: an update agrees with a load after a write, it agrees again after a deletion, and the deletion leaves the valid result listed while the attempt's own result is gone. When the program keeps its documented behaviour, all of them hold whatever the damaged bytes are, because both collections judge the same files. The comment on the target's properties needs to name the new ones too.

@@ -10,7 +10,9 @@
 // answers with its marks. The answers' two readers agree: what the reader of
 // the written layout takes, the reader of any layout takes the same; a string
 // pool, fresh or holding the texts just read, changes nothing; whatever is
-// read is written back in the written layout.
+// read is written back in the written layout. A collection updated after the
+// attempt's result is written, and after it is deleted, holds what a whole
+// load holds; a deleted result takes its answers with it.
 #include <QDateTime>
 
 #include "FuzzSupport.h"
@@ -149,7 +151,26 @@
     }
     now = start.addSecs(in[2].isEmpty() ? 0 : static_cast<unsigned char>(in[2][0]) * 13);
     attempt.EndVictorina();
+    // The collection loaded before the attempt; from here on it is only updated.
+    TVictorinaResults updated = results;
+    Check(updated.UpdateVictorinaResults(students, 0), "an update takes in the attempt's result");
     results.LoadVictorinaResults(students, 0);
+    // Entries are matched by file name: an update appends, whatever the order of a load.
+    const auto updatedAsLoaded = [&] {
+        if (updated.Count() != results.Count()) return false;
+        for (const TVictorinaFile& a : std::as_const(results.VictorinaFiles)) {
+            const int at = Find(updated, a.FileName.section(QLatin1Char('/'), -1));
+            if (at < 0) return false;
+            const TVictorinaFile& b = updated.VictorinaFiles[at];
+            if (a.StudentID != b.StudentID || a.StudentName != b.StudentName || a.StudentGroup != b.StudentGroup ||
+                a.StudentClass != b.StudentClass || a.TemaPodtema != b.TemaPodtema || a.EndTime != b.EndTime ||
+                a.TimeVictorina != b.TimeVictorina || a.QuestionCount != b.QuestionCount ||
+                a.GoodAnswerCount != b.GoodAnswerCount)
+                return false;
+        }
+        return true;
+    };
+    Check(updatedAsLoaded(), "an update after the attempt holds what a load holds");
     Check(Find(results, ValidName) >= 0, "the valid result stays listed");
     const int mine = Find(results, QStringLiteral("2024-05-06 10-00-00.sv"));
     Check(mine >= 0, "the attempt's result is listed");
@@ -162,5 +183,14 @@
     Check(TVictorinaAnswers::Read(r, mineAnswers) == TVictorinaAnswers::TRead::Read &&
               mineAnswers == TVictorinaAnswers::Of(attempt, r.FileName),
           "the attempt's answers read back");
+
+    TVictorinaResults::Delete(r.FileName);
+    Check(TVictorinaAnswers::Read(r, mineAnswers) == TVictorinaAnswers::TRead::Missing,
+          "a deleted result takes its answers with it");
+    Check(updated.UpdateVictorinaResults(students, 0), "an update drops the deleted result");
+    results.LoadVictorinaResults(students, 0);
+    Check(Find(results, ValidName) >= 0 && Find(results, QStringLiteral("2024-05-06 10-00-00.sv")) < 0,
+          "only the deleted result is gone");
+    Check(updatedAsLoaded(), "an update after the deletion holds what a load holds");
     return 0;
 }
